The output list has no menu of its own. Right-clicking it, or pressing Shift+F10 or the menu key, offers nothing, so a user who works with the mouse can select strings but has no visible way to copy them. Give the list a menu in Japanese with copy and select all, each greyed when there is nothing for it to act on. Copying from it must treat the clipboard exactly as Ctrl+C in the list does. The menu should open at the pointer, or near the selection when a key asks for it. The scroll bars keep their own menu.

The list is a read-only RichEdit, chosen over a standard EDIT because Wine lays it out much faster. That choice has a side effect. A standard EDIT brings its own menu with copy and select all, while a RichEdit leaves the menu to its host. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a request for a menu only gets the standard handling, and no list menu comes up.

Copying itself already works. The key test in `IsCopyKey` accepts Ctrl+C and Ctrl+Insert, and `WM_COPY` takes the same path. That path matters, because it marks the text so that it stays out of a clipboard history and warns when another program keeps the clipboard. What is missing is a way to reach it without knowing a shortcut. For a list whose purpose is to hand over generated strings, that is a real gap.

The first decision is how the menu copies. Anything other than the present copy code would be a mistake, since a second route could lose the marking. I therefore move the body of the `WM_COPY` case into `CopySelection`, and both the message and the menu command call it. Sending `WM_COPY` from the menu would also work, but a direct call keeps a thrown exception inside the one message being handled, and it reads more plainly.

For select all, `OutputList` already has a public `SelectAll` member that the menu can call. It sends `EM_SETSEL` and then paints at once. The menu code receives the `OutputList` reference that `HandleMessage` already gets, so the header needs no change.

The second decision is how the mouse reaches the menu. `WM_CONTEXTMENU` normally comes from `DefWindowProcW` when it sees the right button released. A RichEdit probably keeps that release for itself and never passes it on, so a `WM_CONTEXTMENU` case alone might serve only the keyboard. I answer `WM_RBUTTONUP` with `DefWindowProcW` directly, which makes the message with screen coordinates already in it. Letting the RichEdit handle the release as well would risk two menus on a version that does pass it on, so the control no longer sees the release. The press still goes to it as before.

For the keyboard, Shift+F10 and the menu key arrive as the same message with an `lParam` of -1, which is not a position. Here I ask the RichEdit where the end of the selection is, using `EM_POSFROMCHAR`, and clamp the answer to the client area. The clamp is needed because the user may have scrolled far from the selection. If the client area is 400 by 300 and the selection ends at y = -5000, the menu opens at y = 0 of the list instead of somewhere above the window.

A click on a scroll bar also arrives as `WM_CONTEXTMENU`, and the system has a menu of its own for that. Both bars are always shown, so the case is not rare. When the message came from the mouse and the point lies outside the client area, I break out to the standard handling. The keyboard case skips this test: its point is clamped to the client rectangle, and that clamp can land on the right or bottom edge, which `PtInRect` counts as outside.

The two commands are greyed rather than left out, so the menu always has the same shape. Copy needs a non-empty selection, that is, `cpMin` less than `cpMax`. Select all needs text in the control. In an empty list the range is 0 to 0 and the text length is 0, so both are grey. With five characters selected from the start, the range is 0 to 5 and both are enabled.

`SelectedText` already reads the range with `EM_EXGETSEL`. The greying and the keyboard position need the same range, so I put that read into `SelectedRange` and let all three use it. `SelectedText` sizes its buffer from the same two values as now, so what is copied does not change.

Focus deserves a thought. A RichEdit without the style that keeps its selection visible hides the highlight while it lacks the focus, so select all from a menu over an unfocused list could seem to do nothing. Setting the focus to the list before the menu opens avoids that. It does mean that a right click in the text moves the focus there, which is what users expect of a text field.

The menu is a resource that must be freed even when something throws. The item texts are converted with `Utf8ToWide`, which allocates, so I hold the `HMENU` in a `unique_ptr` with its own deleter. If Windows refuses to make the menu or add an item, I throw a `CreationError` naming the call, as `LoadRichEdit` does for the library. `SubclassProc` then turns it into the usual failure box.

That catch block needs its own adjustment. At present it answers a failed `WM_COPY` or `WM_KEYDOWN` with 0 and gives any other message its standard answer. For `WM_CONTEXTMENU` the standard answer would probably offer the request to the parent window after the user has already been promised a failure box. I add the message to the ones that end there, and the comment has to say so too.

Compare two inputs. A right click on the text at screen position (300, 200) shows no list menu today; with the new code `WM_CONTEXTMENU` carries 300 and 200, the point is in the client area, and the menu opens there. Choosing copy returns 1 from `TrackPopupMenu` and runs `CopySelection`. Dismissing the menu returns 0, which matches neither command, so neither the selection nor the clipboard changes. Second, Ctrl+C still goes through `IsCopyKey` and reaches the same function, so its result is what it is now.

Tests should pin down that copying from the menu leaves the same clipboard formats as `WM_COPY`, and that an empty list greys both items. They should also check that a keyboard request with the selection scrolled out of view opens the menu inside the list. A popup menu runs its own message loop, so a test has to drive it with posted keys. The right-button path still has to be checked by hand on both Windows and Wine, because my view of how the RichEdit treats the release is an inference.

@@ -12,6 +12,11 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace voxtane {
 namespace {
@@ -24,11 +29,25 @@
 // Large enough for the largest run: 9999 lines of 99 characters and their line breaks.
 constexpr LPARAM TextLimit = 16 * 1024 * 1024;
 
+// What the list's menu offers (UTF-8). A RichEdit has no menu of its own.
+constexpr std::string_view CopyItem = "コピー(&C)";
+constexpr std::string_view SelectAllItem = "すべて選択(&A)";
+
+// The menu's commands; 0 is what TrackPopupMenu returns when none was chosen.
+constexpr int CopyCommand = 1;
+constexpr int SelectAllCommand = 2;
+
+CHARRANGE SelectedRange(HWND list)
+{
+    CHARRANGE range{};
+    SendMessageW(list, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
 // The selection as the clipboard takes it. The RichEdit ends each paragraph in a lone CR.
 std::u16string SelectedText(HWND list)
 {
-    CHARRANGE range{};
-    SendMessageW(list, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(list);
     std::u16string text(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, u'\0');
     const auto length = SendMessageW(list, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
@@ -39,9 +58,77 @@
     return ClipboardText(text);
 }
 
+// What the user copies out of the list, by key, message or menu, is marked like the run's
+// own copy, with CR LF line breaks, so the strings stay out of a clipboard history by this
+// route too. A clipboard another program kept is told as a run's copy tells it.
+void CopySelection(HWND list)
+{
+    const std::u16string text = SelectedText(list);
+    if (!text.empty() && !CopySensitiveText(list, text, Utf8ToCp932LeavingOut(Utf16ToUtf8(text))))
+        Failures().Warn(CopyFailedWarning);
+}
+
 bool IsCopyKey(WPARAM key)
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) && (key == 'C' || key == VK_INSERT);
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The list's menu; a command with nothing to act on is greyed, not left out.
+OwnedMenu MakeListMenu(HWND list)
+{
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu)
+        throw CreationError("the output list's menu", "CreatePopupMenu", GetLastError());
+    const CHARRANGE range = SelectedRange(list);
+    const UINT copyState = range.cpMin < range.cpMax ? MF_ENABLED : MF_GRAYED;
+    const UINT selectAllState = GetWindowTextLengthW(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu.get(), MF_STRING | copyState, CopyCommand, Utf8ToWide(CopyItem).c_str())
+        || !AppendMenuW(menu.get(), MF_STRING | selectAllState, SelectAllCommand,
+                        Utf8ToWide(SelectAllItem).c_str()))
+        throw CreationError("the output list's menu", "AppendMenuW", GetLastError());
+    return menu;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: at the selection's end, or
+// at the nearest point of the list when that is scrolled out of view.
+POINT SelectionEndOnScreen(HWND list)
+{
+    POINTL end{};
+    SendMessageW(list, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), SelectedRange(list).cpMax);
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{std::clamp(end.x, client.left, client.right), std::clamp(end.y, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+bool InClientArea(HWND list, POINT screenPoint)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &screenPoint);
+    return PtInRect(&client, screenPoint) != FALSE;
+}
+
+// Shows the menu, waits for the choice and carries it out.
+void RunListMenu(OutputList& list, HWND hwnd, POINT at)
+{
+    const OwnedMenu menu = MakeListMenu(hwnd);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | side, at.x, at.y, 0,
+                           hwnd, nullptr)) {
+    case CopyCommand:
+        CopySelection(hwnd);
+        break;
+    case SelectAllCommand:
+        list.SelectAll();
+        break;
+    }
 }
 
 } // namespace
@@ -138,10 +225,10 @@
         return HandleMessage(hwnd, message, wParam, lParam, *reinterpret_cast<OutputList*>(refData));
     } catch (...) {
         // Nothing may unwind into the system's code: the failure box says why, once the
-        // message is done. A copy that failed copies nothing; any other message gets its
-        // standard answer.
+        // message is done. A copy that failed copies nothing, and a menu that failed is not
+        // asked of the parent instead; any other message gets its standard answer.
         Failures().StepFailed(FailureTexts::WindowStepFailed, std::current_exception());
-        if (message == WM_COPY || message == WM_KEYDOWN)
+        if (message == WM_COPY || message == WM_KEYDOWN || message == WM_CONTEXTMENU)
             return 0;
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -160,6 +247,20 @@
             key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
             return DefSubclassProc(hwnd, message, wParam, lParam) & ~(DLGC_WANTTAB | DLGC_WANTMESSAGE);
         break;
+    case WM_RBUTTONUP:
+        // A RichEdit may keep the release for itself; the system's own procedure makes
+        // the WM_CONTEXTMENU of it.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        const bool byKey = lParam == -1;
+        const POINT at = byKey ? SelectionEndOnScreen(hwnd) : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The scroll bars keep the system's menu for them.
+        if (!byKey && !InClientArea(hwnd, at))
+            break;
+        SetFocus(hwnd);  // without the focus the list hides its selection
+        RunListMenu(list, hwnd, at);
+        return 0;
+    }
     case WM_GETOBJECT:
         if (const LRESULT object = NamedAccessibleObject(hwnd, wParam, lParam, Utf8ToWide(OutputListName),
                                                          Utf8ToWide(OutputListDescription)))
@@ -170,13 +271,7 @@
             break;
         [[fallthrough]];
     case WM_COPY:
-        // What the user copies out of the list is marked like the run's own copy, with
-        // CR LF line breaks, so the strings stay out of a clipboard history by this route
-        // too.
-        // A clipboard another program kept is told as a run's copy tells it.
-        if (const std::u16string text = SelectedText(hwnd);
-            !text.empty() && !CopySensitiveText(hwnd, text, Utf8ToCp932LeavingOut(Utf16ToUtf8(text))))
-            Failures().Warn(CopyFailedWarning);
+        CopySelection(hwnd);
         return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, SubclassProc, SubclassId);
